The SSE2 grain kernel chooses its path only by whether the sample has a right channel. A stereo sample played into a mono output therefore has its right channel read, interpolated, weighted and summed, and the result is thrown away. That voice also drops to the narrower stereo block of eight frames. Mono samples, meanwhile, check for a right output again on every vector. Make the kernel do only the channel work that the run's sample and output together call for, settled once per voice and run. Every output float must stay exactly as it is now.

The entry point renderVoiceSse2 looks at one thing, run.right, and picks renderVoice<true> or renderVoice<false>. The flag kStereo then decides everything further down: how many vectors a block has, whether grainValues fills a second array, and whether addClipped and the main grain loop keep a second sum. Whether anyone wants the right channel is a separate question. It is asked only at the very end, in addToTotals, as a test of run.totalRight inside the loop over vectors.

VoiceRun allows run.right and run.totalRight to be null independently of each other: right is null for a mono sample, and totalRight is null for a mono output. That makes four combinations, and the kernel distinguishes two. The costly mismatch is a stereo sample with a null totalRight. The right channel goes through weighted for every grain and is added into sumRight, and then addToTotals skips the only store that would use it.

The waste is larger than the extra reads. Because kStereo is true, kVectors is 2, so the voice takes eight frames per block rather than sixteen. The narrower width exists so that two sets of sums stay in registers, but here only one set matters. Such a voice pays the stereo price twice for output that a mono path would produce. Whether the renderer often builds such runs still has to be checked, but the run's description permits them and the kernel should treat them sensibly.

Take a run of 16 frames with a stereo sample, no right total, and one grain that sounds throughout. Today this is two blocks of two vectors, and each vector calls weighted for left and for right. That is eight calls, of which four are discarded. With the choice made from both pointers it is one block of four vectors and four calls. If a frame's neighbouring left samples are 0.5 and 1.0, its fraction is 0.5, its weight 0.5 and its level 1.0, then the interpolated value is 0.75 and 0.375 is added to total. That number is the same either way.

I want two separate facts in the templates: how many channels are read from the sample, kRead, and how many the output has, kOut. Three combinations are useful. One read for one output covers a mono output whatever the sample is. One read for two outputs is a mono sample heard on both sides. Two for two is true stereo. Reading two for one output is exactly the waste I am removing, so a static_assert in renderVoice rules it out.

The smallest alternative is to test run.totalRight next to run.right in renderVoiceSse2 and send that case to renderVoice<false>. It would cure the discarded reads, but the flag would then mean "stereo sample and stereo output" while addToTotals still asked about the output per vector. The paired arrays v and r, and sum and sumRight, would also stay, and in the mono instantiation r is declared and passed around without ever being filled. Since the meaning of the flag has to change anyway, I prefer to carry the channel counts through the whole path.

For that I use a small struct, Lanes, which holds one vector per four frames for each channel read. A grain's values and a block's sums both have this shape, so one type replaces four loose arrays. In the instantiations that read one channel there is no second array at all. The channel loops have a constant count of one or two and carry an unroll pragma in the same way as the existing vector loops, so I expect them to flatten. The generated code is still worth inspecting to confirm that the sums stay in registers.

In grainValues the left and right pointers are advanced separately today, with a conditional that adds zero to right when the sample is mono. I can let base carry the distinction instead. If the block reads inside the sample, base is added to each channel's pointer. If it crosses the end, the wrapped positions already count from the sample's start, so base becomes 0. The pointer for the right channel is formed only when kRead is 2, so a null run.right is never used in arithmetic. The wrapped positions are still worked out once per grain and shared by both channels.

Exactness is the constraint that matters most, because GrainRenderer promises the same floats as the per-sample path. Each lane is one frame, and each lane still adds its grains oldest first: the ones that end inside the block, then the whole ones, then the ones that begin inside it. Moving a stereo sample with mono output from eight to sixteen frames changes which of those three stretches a grain falls into, but not its place in the order. A grain treated as clipped has its silent lanes masked to +0.0, and adding +0.0 leaves a sum that started at +0.0 as it is.

The wider block also touches more floats past the end of a run whose length is not a multiple of sixteen. For 200 frames, blocks of eight stop exactly at 200, while the thirteenth block of sixteen runs to 208. That is within what the run provides, since kPad is 16 and the totals are described as having kPad floats past the run for the last block. Mono samples already run at this width, so nothing new is asked of the buffers.

In addToTotals I multiply each sum by the level once per channel read, and then store once per output channel. For a mono sample with two outputs, both totals receive the same scaled vector, as they do now by multiplying the same sum twice. With the example above, total and totalRight each gain 0.375. The test of totalRight inside the vector loop disappears because kOut answers it. The choice between run.levels and run.gain stays where it is, because it has nothing to do with channels.

The comment that explains sixteen frames for mono and eight for stereo currently stands above addToTotals, where it describes nothing in that function. It belongs with renderVoice, whose default template argument sets the width, and it should speak of channels read rather than of stereo samples. The file's opening comment also says that a stereo sample's right channel is read and summed, which will hold only when the output has a right channel, so it needs that condition.

The signature of renderVoiceSse2 stays as it is, and so does its contract of adding into the run's totals. The AVX2 kernel hands some of its work to this function, so it benefits from the same selection without any change of its own. The build without SSE2 keeps delegating to renderVoicePortable and is not affected.

A test should compare this kernel with the portable one, bit for bit, over the run's frames, for all four combinations of null and non-null right and totalRight. The stereo sample with a mono output is the case to press hardest: a run length such as 200 that does not fill the last block, grains that begin and end at frames between 8 and 16 so that the wider block has lanes to clear, and a grain that crosses the sample's end. It should use both a constant gain and per-frame levels. For a mono sample with two outputs it should also check that both totals gain the same amounts.

@@ -2,7 +2,8 @@
 // have it), sixteen frames at a time in four vectors of four lanes. Lanes are
 // frames: each lane adds the voice's grains oldest first, as the per-sample
 // path does, with only multiplies and adds. A stereo sample's right channel
-// is read at the same positions and summed the same way.
+// is read at the same positions and summed the same way, where the output has
+// a right channel to take it.
 #include "engine/GrainKernelBlock.h"
 
 #if defined(__SSE2__)
@@ -46,6 +47,13 @@
     return b;
 }
 
+// One vector per four frames of a block for each channel read from the
+// sample, left first: a grain's values, or the sums of them.
+template <int kVectors, int kRead>
+struct Lanes {
+    __m128 of[kRead][kVectors];
+};
+
 // Frame j's two neighbouring sample values, (p[j], p[j + 1]), in one load.
 inline __m128 pairAt(const float* p)
 {
@@ -63,109 +71,118 @@
     return _mm_mul_ps(_mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), frac)), w);
 }
 
-// One grain's weighted values over the block, four frames a vector, left
-// (v) and right (r). Reads that would cross the sample's end go frame by frame,
+// One grain's weighted values over the block, four frames a vector, for each
+// channel read. Reads that would cross the sample's end go frame by frame,
 // each wrapped on its own.
-template <int kVectors, bool kStereo>
+template <int kVectors, int kRead>
 inline void grainValues(const GrainRenderer::VoiceRun& run, const Block<kVectors>& b, const GrainRow& g,
-                        const float* weights, __m128 (&v)[kVectors], __m128 (&r)[kVectors])
+                        const float* weights, Lanes<kVectors, kRead>& v)
 {
     intptr_t base = g.anchor + b.travel;
     // Past the sample's end the position comes round to its start.
     if (__builtin_expect(base > b.limit, 0))
         base = insideSample(static_cast<int32_t>(base), run.length);
-    const float* data = run.data;
-    const float* right = run.right;
     const intptr_t* at = b.d;
     intptr_t wrapped[b.kWidth];
-    if (__builtin_expect(base <= b.limit, 1)) {
-        data += base;
-        right += kStereo ? base : 0;
-    } else {
+    if (__builtin_expect(base > b.limit, 0)) {
         for (int32_t j = 0; j < b.kWidth; ++j)
             wrapped[j] = insideSample(static_cast<int32_t>(g.anchor) + run.travel[b.f0 + j], run.length);
         at = wrapped;
-    }
+        base = 0; // wrapped positions count from the sample's start
+    }
+    const float* data[kRead];
+    data[0] = run.data + base;
+    if constexpr (kRead == 2)
+        data[1] = run.right + base;
 #pragma GCC unroll 4
     for (int32_t h = 0; h < kVectors; ++h) {
         const __m128 w = _mm_loadu_ps(weights + 4 * h);
-        v[h] = weighted(data, at + 4 * h, b.frac[h], w);
-        if constexpr (kStereo)
-            r[h] = weighted(right, at + 4 * h, b.frac[h], w);
+#pragma GCC unroll 2
+        for (int32_t c = 0; c < kRead; ++c)
+            v.of[c][h] = weighted(data[c], at + 4 * h, b.frac[h], w);
     }
 }
 
 // Adds grains [from, to), each only in the lanes where it sounds: a
 // cleared lane adds +0.0, which leaves a sum that started at +0.0 as it is.
-template <int kVectors, bool kStereo>
+template <int kVectors, int kRead>
 inline void addClipped(const GrainRenderer::VoiceRun& run, const GrainRows& rows, const Block<kVectors>& b,
-                       int32_t from, int32_t to, __m128 (&sum)[kVectors], __m128 (&sumRight)[kVectors])
+                       int32_t from, int32_t to, Lanes<kVectors, kRead>& sum)
 {
     for (int32_t i = from; i < to; ++i) {
         const GrainRenderer::Span& g = run.grains[i];
-        __m128 v[kVectors], r[kVectors];
-        grainValues<kVectors, kStereo>(run, b, rows.row[i], run.weights + b.f0 + rows.row[i].weightAt, v, r);
+        Lanes<kVectors, kRead> v;
+        grainValues<kVectors, kRead>(run, b, rows.row[i], run.weights + b.f0 + rows.row[i].weightAt, v);
 #pragma GCC unroll 4
         for (int32_t h = 0; h < kVectors; ++h) {
             const __m128i lane = _mm_setr_epi32(4 * h, 4 * h + 1, 4 * h + 2, 4 * h + 3);
             const __m128 live = _mm_castsi128_ps(_mm_andnot_si128(
                 _mm_cmpgt_epi32(_mm_set1_epi32(g.birth - b.f0), lane),
                 _mm_cmpgt_epi32(_mm_set1_epi32(g.death - b.f0), lane)));
-            sum[h] = _mm_add_ps(sum[h], _mm_and_ps(v[h], live));
-            if constexpr (kStereo)
-                sumRight[h] = _mm_add_ps(sumRight[h], _mm_and_ps(r[h], live));
-        }
-    }
-}
-
-// Mono takes sixteen frames per grain; stereo, which needs twice the sums,
-// eight, so that they stay in registers.
-// Adds a block's sums times the voice's level into the run's totals.
-template <int kVectors, bool kStereo>
-inline void addToTotals(const GrainRenderer::VoiceRun& run, int32_t f0, const __m128 (&sum)[kVectors],
-                        const __m128 (&sumRight)[kVectors])
-{
+#pragma GCC unroll 2
+            for (int32_t c = 0; c < kRead; ++c)
+                sum.of[c][h] = _mm_add_ps(sum.of[c][h], _mm_and_ps(v.of[c][h], live));
+        }
+    }
+}
+
+// Adds a block's sums times the voice's level into the run's totals. Where
+// one channel is read for two of output, both get the same sum.
+template <int kVectors, int kRead, int kOut>
+inline void addToTotals(const GrainRenderer::VoiceRun& run, int32_t f0, const Lanes<kVectors, kRead>& sum)
+{
+    float* const totals[2] = {run.total, run.totalRight};
 #pragma GCC unroll 4
     for (int32_t h = 0; h < kVectors; ++h) {
         const int32_t f = f0 + 4 * h;
         const __m128 level = run.levels != nullptr ? _mm_loadu_ps(run.levels + f) : _mm_set1_ps(run.gain);
-        _mm_storeu_ps(run.total + f, _mm_add_ps(_mm_loadu_ps(run.total + f), _mm_mul_ps(sum[h], level)));
-        if (run.totalRight != nullptr)
-            _mm_storeu_ps(run.totalRight + f, _mm_add_ps(_mm_loadu_ps(run.totalRight + f),
-                                                         _mm_mul_ps(kStereo ? sumRight[h] : sum[h], level)));
-    }
-}
-
-template <bool kStereo, int kVectors = kStereo ? 2 : kMaxVectors>
+        __m128 scaled[kRead];
+#pragma GCC unroll 2
+        for (int32_t c = 0; c < kRead; ++c)
+            scaled[c] = _mm_mul_ps(sum.of[c][h], level);
+#pragma GCC unroll 2
+        for (int32_t c = 0; c < kOut; ++c) {
+            float* total = totals[c] + f;
+            _mm_storeu_ps(total, _mm_add_ps(_mm_loadu_ps(total), scaled[kRead == 1 ? 0 : c]));
+        }
+    }
+}
+
+// Renders a voice by reading kRead channels of its sample for kOut channels
+// of output. One channel read takes sixteen frames per grain; two, which need
+// twice the sums, eight, so that they stay in registers.
+template <int kRead, int kOut, int kVectors = kRead == 2 ? 2 : kMaxVectors>
 void renderVoice(const GrainRenderer::VoiceRun& run)
 {
+    static_assert(kRead <= kOut, "a channel read needs an output to go to");
     constexpr int32_t kWidth = 4 * kVectors;
     const GrainRows rows(run);
     BlockGrains grains(run.grains, run.grainCount, kWidth);
     for (int32_t f0 = 0; f0 < run.frames; f0 += kWidth) {
         const Block<kVectors> b = blockAt<kVectors>(run, f0);
         grains.moveTo(f0);
-        __m128 sum[kVectors], sumRight[kVectors];
+        Lanes<kVectors, kRead> sum;
 #pragma GCC unroll 4
         for (int32_t h = 0; h < kVectors; ++h) {
-            sum[h] = _mm_setzero_ps();
-            sumRight[h] = _mm_setzero_ps();
-        }
-        addClipped<kVectors, kStereo>(run, rows, b, grains.endingFrom(), grains.wholeFrom(), sum, sumRight);
+#pragma GCC unroll 2
+            for (int32_t c = 0; c < kRead; ++c)
+                sum.of[c][h] = _mm_setzero_ps();
+        }
+        addClipped<kVectors, kRead>(run, rows, b, grains.endingFrom(), grains.wholeFrom(), sum);
         const float* weights = run.weights + f0;
         const GrainRow* end = rows.row + grains.wholeTo();
         for (const GrainRow* g = rows.row + grains.wholeFrom(); g < end; ++g) {
-            __m128 v[kVectors], r[kVectors];
-            grainValues<kVectors, kStereo>(run, b, *g, weights + g->weightAt, v, r);
+            Lanes<kVectors, kRead> v;
+            grainValues<kVectors, kRead>(run, b, *g, weights + g->weightAt, v);
 #pragma GCC unroll 4
             for (int32_t h = 0; h < kVectors; ++h) {
-                sum[h] = _mm_add_ps(sum[h], v[h]);
-                if constexpr (kStereo)
-                    sumRight[h] = _mm_add_ps(sumRight[h], r[h]);
+#pragma GCC unroll 2
+                for (int32_t c = 0; c < kRead; ++c)
+                    sum.of[c][h] = _mm_add_ps(sum.of[c][h], v.of[c][h]);
             }
         }
-        addClipped<kVectors, kStereo>(run, rows, b, grains.wholeTo(), grains.bornTo(), sum, sumRight);
-        addToTotals<kVectors, kStereo>(run, f0, sum, sumRight);
+        addClipped<kVectors, kRead>(run, rows, b, grains.wholeTo(), grains.bornTo(), sum);
+        addToTotals<kVectors, kRead, kOut>(run, f0, sum);
     }
 }
 
@@ -173,10 +190,13 @@
 
 void renderVoiceSse2(const GrainRenderer::VoiceRun& run)
 {
-    if (run.right != nullptr)
-        renderVoice<true>(run);
+    // A mono output takes the left channel alone, whatever the sample has.
+    if (run.totalRight == nullptr)
+        renderVoice<1, 1>(run);
+    else if (run.right == nullptr)
+        renderVoice<1, 2>(run);
     else
-        renderVoice<false>(run);
+        renderVoice<2, 2>(run);
 }
 
 #else
